Two tests in the render module suite need a world of their own: the one that checks each kind's covered area and the one that compares a changing shape with a fresh one. Both set up that world, its camera and its shape by hand, although the fixture already describes the same scene for its own use. A change to the basic scene therefore has to be repeated in several places, and the set-up hides what each test varies. The scene should be described once and serve the fixture and these two tests alike, with their checks, tolerances and view sizes unchanged.

The fixture RenderModuleTest holds a world, its RenderModule, a camera object and a Camera, and offers shape() and build() on top of them. All of that belongs to the fixture class, so a test gets exactly one such scene. The covered-area test needs a clean world for each kind and scale, and the changing-shape test needs a clean one for each look. Neither can get a second scene from the fixture, so both assemble one from World, createObject and addComponent.

The result is the same recipe three times: the fixture's constructor makes "Main Camera" with a Camera, the area test makes "cam" with a Camera, and the loop over looks makes another "cam". The renderer's object is spelled out each time as well, as "s" in one test and twice as "puff" in the other. Building is repeated too: the fixture's build() calls render.build(1280, 720), the area test fetches the module and calls r.build(1280, 720), and the drawn lambda does the same at 1920 by 1080. None of this is wrong, but a reader has to compare three versions to see that they mean the same scene.

I move the scene out of the fixture into a plain struct, RenderWorld, with the world, the module reference, the camera, shape() and build(). RenderModuleTest then inherits from both ::testing::Test and RenderWorld. Inheritance rather than a member matters here, because tests written against the fixture use names such as world, render, shape and build directly. As inherited members these names still resolve, so those tests need no change.

Another way is to keep the fixture as it is and add a free function that puts a camera and a shape into a given World. That removes a few lines, but it leaves a second description of the scene beside the fixture's, which is the very thing I want to get rid of. Reusing the fixture's single world for every case is worse still: the comparison in the changing-shape test only means something if the fresh shape comes from a world with no history.

The log switch must not move into RenderWorld. The fixture turns quiet on in its constructor and off in its destructor. If RenderWorld did the same, the first temporary world to go out of scope inside a loop would turn the log back on while the test is still running. So setQuiet stays in RenderModuleTest, which lives exactly as long as the test.

One ordering detail does change. The camera is now created in the base class constructor, just before setQuiet(true) runs, where today it is created just after. The World and its module are already constructed before that call, because they are members, so this adds only the creation of one object and one Camera to the stretch that is not yet quiet. Those two steps probably log nothing, and no check depends on it. Inside RenderWorld, world must still be declared before render, since render is initialised from it, and the comment that says so moves along with the members.

build() gains a width and a height that default to 1280 and 720. Calls without arguments keep the size they have now, and the changing-shape test passes 1920 and 1080, which makes its drawn lambda unnecessary. DrawList::drawnVertices() is a const member that returns a vector by value, so the expected and actual vertices are independent copies, and the fresh world is still built before the lasting one. In the area test I call build() and then hand scene.render.drawList() to coveredArea, so that helper still receives the same non-const list type as today.

The configure lambda takes an Object and a ShapeRenderer, although the renderer alone is enough: Component::transform() gives the transform of the object it sits on. Dropping the first parameter rules out passing an object and a renderer that do not belong together. In the area test the scale and rotation are now set after the renderer is added instead of before. That should not matter, because the draw list is filled only by build(), which comes after all the settings.

Two inputs show that the results stay put. For a case in the area test whose c.area is 0.6, at scale 2, the present lines give an object scaled by {2, 2}, turned by 30 degrees and built at 1280 by 720, with 2.4 as the expected area; the new lines set the same values and expect the same 2.4. For a look with scale 2, configure sets a local scale of {2, 1} and a rotation of 80 degrees on the lasting and the fresh shape, now as before.

The checks themselves are what must hold still: the area tolerance keeps its scaling by scale * scale, and the position comparison stays byte for byte. No new test is needed, since this only rearranges set-up. The names "cam", "s" and "puff" give way to "Main Camera" and "shape", and neither test looks an object up by name in these lines. The lasting shape starts as Kind::Circle, but configure assigns the look's own kind before the first build, so the starting kind never reaches a draw list.

@@ -25,17 +25,14 @@
 
 using test::coveredArea;
 
-// Holds one world with an enabled camera, whose view the tests draw through build() without
-// running a frame. shape() puts each renderer on an object of its own. render is taken from world,
-// so world must stay declared first. The log is quiet from constructor to destructor.
-class RenderModuleTest : public ::testing::Test {
-protected:
-    RenderModuleTest() {
-        log::setQuiet(true);
+// One world with an enabled camera, whose view the tests draw through build() without running a
+// frame. shape() puts each renderer on an object of its own. render is taken from world, so world
+// must stay declared first.
+struct RenderWorld {
+    RenderWorld() {
         cameraObject = world.createObject("Main Camera");
         camera = cameraObject->addComponent<Camera>();
     }
-    ~RenderModuleTest() override { log::setQuiet(false); }
 
     ShapeRenderer* shape(Kind kind, Vec2 at = {}, Object* parent = nullptr) {
         Object* o = world.createObject("shape", parent);
@@ -47,8 +44,8 @@
     // The list returned belongs to the render module and is filled again by the next build, so
     // references from two calls show the same, latest content. Read what is needed before building
     // again.
-    const DrawList& build() {
-        render.build(1280, 720);
+    const DrawList& build(float width = 1280, float height = 720) {
+        render.build(width, height);
         return render.drawList();
     }
 
@@ -56,6 +53,14 @@
     RenderModule& render = world.module<RenderModule>();
     Object* cameraObject = nullptr;
     Camera* camera = nullptr;
+};
+
+// Each test is a RenderWorld itself, and makes more of them where it needs a fresh one. The log is
+// kept quiet here and not there, so that a fresh world's end does not turn it on mid-test.
+class RenderModuleTest : public ::testing::Test, public RenderWorld {
+protected:
+    RenderModuleTest() { log::setQuiet(true); }
+    ~RenderModuleTest() override { log::setQuiet(false); }
 };
 
 // The areas come from geometry: the polygon is a unit square less a notch of 1 * 0.8 / 2 = 0.4,
@@ -80,23 +85,18 @@
     };
     for (const Case& c : cases)
         for (float scale : {1.0f, 2.0f}) {
-            World w;
-            Object* cam = w.createObject("cam");
-            cam->addComponent<Camera>();
-            Object* o = w.createObject("s");
-            o->transform().setLocalScale({scale, scale});
-            o->transform().setLocalRotation(30);
-            auto* s = o->addComponent<ShapeRenderer>();
-            s->kind = c.kind;
+            RenderWorld scene;
+            ShapeRenderer* s = scene.shape(c.kind);
+            s->transform().setLocalScale({scale, scale});
+            s->transform().setLocalRotation(30);
             s->points = c.points;
             s->size = {2, 1};
             s->radius = c.kind == Kind::RoundedRect ? 0.2f : 0.5f;
             // 64 segments give the circle of radius 0.5 an area of 0.7841 against the true 0.7854,
             // well inside the 0.01 allowed.
             s->segments = 64;
-            RenderModule& r = w.module<RenderModule>();
-            r.build(1280, 720);
-            EXPECT_NEAR(coveredArea(r.drawList()), c.area * scale * scale, c.tolerance * scale * scale)
+            scene.build();
+            EXPECT_NEAR(coveredArea(scene.render.drawList()), c.area * scale * scale, c.tolerance * scale * scale)
                 << "kind " << static_cast<int>(c.kind) << " scale " << scale;
         }
 }
@@ -113,9 +113,9 @@
     // Used for both the lasting shape and the fresh one, so they can differ only by what the
     // lasting one kept from earlier frames. The y scale is half the x scale, so circles are
     // stretched as well as grown.
-    auto configure = [](Object& o, ShapeRenderer& s, const Look& l) {
-        o.transform().setLocalScale({l.scale, l.scale * 0.5f});
-        o.transform().setLocalRotation(l.scale * 40);
+    auto configure = [](ShapeRenderer& s, const Look& l) {
+        s.transform().setLocalScale({l.scale, l.scale * 0.5f});
+        s.transform().setLocalRotation(l.scale * 40);
         s.kind = l.kind;
         s.radius = 0.15f;
         s.size = {0.6f, 0.4f};
@@ -123,11 +123,6 @@
         s.color = Color{0.8f, 0.8f, 0.82f, l.alpha};
         s.segments = l.segments;
         s.outlineWidth = l.outline;
-    };
-    auto drawn = [](World& w) {
-        RenderModule& r = w.module<RenderModule>();
-        r.build(1920, 1080);
-        return r.drawList().drawnVertices();
     };
     std::vector<Look> looks;
     for (int i = 0; i <= 400; ++i) {
@@ -143,15 +138,13 @@
         looks.push_back({Kind::Circle, scale, 1, 0, 0});
     // This one object goes through every look in turn, so geometry left over from an earlier look
     // would show as a difference from the fresh world's.
-    Object* o = world.createObject("puff");
-    auto* s = o->addComponent<ShapeRenderer>();
+    ShapeRenderer* s = shape(Kind::Circle);
     for (const Look& look : looks) {
-        configure(*o, *s, look);
-        World fresh;
-        fresh.createObject("cam")->addComponent<Camera>();
-        Object* f = fresh.createObject("puff");
-        configure(*f, *f->addComponent<ShapeRenderer>(), look);
-        const std::vector<DrawVertex> expected = drawn(fresh), got = drawn(world);
+        configure(*s, look);
+        RenderWorld fresh;
+        configure(*fresh.shape(look.kind), look);
+        const std::vector<DrawVertex> expected = fresh.build(1920, 1080).drawnVertices();
+        const std::vector<DrawVertex> got = build(1920, 1080).drawnVertices();
         ASSERT_EQ(got.size(), expected.size()) << look.scale;
         for (size_t v = 0; v < got.size(); ++v) {
             // The bytes are compared, with no tolerance: even 0 against -0 would fail. Texture
